The two block gathering tests in the syntax tests describe a block in several forms. One table declares its own struct with the same five fields as Block, results are checked one field at a time, and the random test buries its reference walk inside the loop that also picks unit ends and compares. Because each place compares by hand, the checks differ: the early-ending unit and the random rounds leave out fields that the table checks. Please remove this duplication so that every gathered block is compared on begin, end, next and stop. No existing expectation may be dropped or loosened.

The table in GatheringStopsAtEndOrAtItsOwnLevel declares an anonymous struct with opener, begin, end, next and stop. These are the members of Block, with the same types and in the same order. The loop then calls gather and compares four of the members in four separate EXPECT_EQ lines. The struct adds nothing that Block lacks, so a reader has to check the two lists against each other only to find that they agree.

The comparison itself is also written three times, and the three versions differ. The table loop checks begin, end, next and stop. The check for a unit that ends early looks at end and stop only. The random test builds a std::tie of end, next and stop for both sides and leaves out begin. I see no reason in these lines for the differences; they look like the result of spelling out the fields by hand each time.

The third awkward spot is the reference walk in GatheringMatchesAWalkForward. It starts with an expected block for the case where no stop is found, then overwrites it and breaks when it meets a Closes or Splits role at depth 0. All of this sits inside the opener loop, between the choice of unitEnd and the assertion. The walk is a complete function of the statements, the opener and the unit end, so it deserves to be one. As a function it can return at each stop, and the default result moves to the end, where it reads as what is left when nothing stopped the walk.

So I make the table an array of Block, which leaves its rows as they are because the member order matches. I add a small helper, blockFields, which returns begin, end, next and stop as a tuple, and a second helper, walkForward, which holds the reference walk. Both gathering tests then compare blockFields of what gather returns with blockFields of what they expect.

An operator== for Block would look more natural at first, but it does not suit this file. The tests live in an unnamed namespace inside marlun, and argument-dependent lookup from GoogleTest's templates would not find an operator declared there. Declaring it in marlun itself would add an operator to a library type from a test. A void helper with four EXPECT_EQ lines would also work for the table, but the random test uses ASSERT_EQ to leave at the first mismatch and streams the round and line into the message. A tuple keeps both of these at the call site.

I return the tuple by value with std::make_tuple instead of reusing std::tie. The argument is often a temporary, either the result of gather or a braced Block, and references into it would only be safe until the end of the full expression. Four small values cost nothing that matters here, and nobody has to think about lifetimes when using the helper elsewhere. The opener stays out of the tuple: it is the line the caller passes in, and none of the three places compares it today.

Two checks become slightly stricter. For the early-ending unit, the while is at line 3 and its end is at line 5, but the unit stops before line 5. Today gather(3, 5) is checked for an end of 5 and a stop of EndOfProgram. With the shared comparison it must also have begin 4 and next 5. Those values follow from the Block comment in the header, which places the lines after the opener, and from the random test, which already expects next to equal the unit end when no stop is found.

The walk must give the same answers as before. Take the statements If, Print, End with opener 0 and unit end 3. Today expected starts as {0, 1, 3, 3, EndOfProgram}, Print leaves the depth at 0, and End at index 2 replaces it with {0, 1, 2, 3, End} before the break. In walkForward the same End returns {0, 1, 2, 3, End} directly. With unit end 2 the loop never reaches the End, and both forms give {0, 1, 2, 2, EndOfProgram}. The random test now also requires begin to be 1 in both cases.

The order of the tests inside the walk matters, so I keep it. The checks for Closes and Splits at depth 0 come before the depth is changed, which keeps the depth from going negative, and Matching still deepens the level exactly as Opens does. The random generator is not touched by the walk, so moving the walk out leaves the sequence of statements and unit ends unchanged for the fixed seed.

The one cost is in how a failure reads. A wrong field in the table used to be named by its own EXPECT_EQ line, whereas now one failure prints both tuples of four values. I think that is a fair trade, because seeing the wrong next beside its end and stop usually says more than a single number does. The SCOPED_TRACE with the opener still identifies the table row.

@@ -103,6 +103,12 @@
     return text;
 }
 
+// What gathering works out for a block, as one value to compare: all but the opener, which the
+// caller hands in.
+auto blockFields(const Block& block) {
+    return std::make_tuple(block.begin, block.end, block.next, block.stop);
+}
+
 TEST(Syntax, GatheringStopsAtEndOrAtItsOwnLevel) {
     SourceFile source(joinLines({"if a == 1", "print a", "elif a == 2", "while b < 3",
                                  "set b = b + 1", "end", "else", "print c", "end", "print d"}));
@@ -110,13 +116,7 @@
     // End, next is one past the end. For the elif at 2, the while at 3 and its end at 5 sit one
     // level down, so the else at 6 is the first stop at the body's own level. The plain print at 9
     // gathers an empty body up to the unit's end at 10.
-    const struct {
-        std::uint32_t opener;
-        std::uint32_t begin;
-        std::uint32_t end;
-        std::uint32_t next;
-        BlockStop stop;
-    } cases[] = {
+    const Block cases[] = {
         {0, 1, 2, 2, BlockStop::Split},
         {2, 3, 6, 6, BlockStop::Split},
         {6, 7, 8, 9, BlockStop::End},
@@ -125,16 +125,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
-        Block block = source.blocks().gather(c.opener, 10);
-        EXPECT_EQ(block.begin, c.begin);
-        EXPECT_EQ(block.end, c.end);
-        EXPECT_EQ(block.next, c.next);
-        EXPECT_EQ(block.stop, c.stop);
+        EXPECT_EQ(blockFields(source.blocks().gather(c.opener, 10)), blockFields(c));
     }
     // Inside a unit that ends early, gathering stops at the unit's end.
-    Block cut = source.blocks().gather(3, 5);
-    EXPECT_EQ(cut.end, 5u);
-    EXPECT_EQ(cut.stop, BlockStop::EndOfProgram);
+    EXPECT_EQ(blockFields(source.blocks().gather(3, 5)),
+              blockFields({3, 4, 5, 5, BlockStop::EndOfProgram}));
+}
+
+// The block opened at a line, found by reading the lines after it one by one.
+Block walkForward(const std::vector<Statement>& statements, std::uint32_t opener,
+                  std::uint32_t unitEnd) {
+    int depth = 0; // nesting below the level after the opener
+    for (std::uint32_t q = opener + 1; q < unitEnd; ++q) {
+        BlockRole role = blockRole(statements[q]);
+        // Only roles at depth 0 can stop the block, so depth never falls below 0: a Closes there
+        // ends the walk before any decrement.
+        if (depth == 0 && role == BlockRole::Closes) {
+            return {opener, opener + 1, q, q + 1, BlockStop::End};
+        }
+        if (depth == 0 && role == BlockRole::Splits) {
+            return {opener, opener + 1, q, q, BlockStop::Split};
+        }
+        // Matching deepens the level as Opens does, so its end pairs with it and does not close
+        // the block; a split inside a deeper level changes nothing.
+        depth += role == BlockRole::Opens || role == BlockRole::Matching ? 1 : 0;
+        depth -= role == BlockRole::Closes ? 1 : 0;
+    }
+    return {opener, opener + 1, unitEnd, unitEnd, BlockStop::EndOfProgram};
 }
 
 // The stops of every line, plain lines included, against a walk forward from the line itself, on
@@ -158,28 +175,8 @@
         for (std::uint32_t opener = 0; opener < size; ++opener) {
             // unitEnd lies between opener + 1 and size, so every unit holds at least the opener.
             std::uint32_t unitEnd = opener + 1 + random() % (size - opener);
-            Block expected{opener, opener + 1, unitEnd, unitEnd, BlockStop::EndOfProgram};
-            int depth = 0; // nesting below the level after the opener
-            for (std::uint32_t q = opener + 1; q < unitEnd; ++q) {
-                BlockRole role = blockRole(statements[q]);
-                // Only roles at depth 0 can stop the block, so depth never falls below 0: a Closes
-                // there ends the walk before any decrement.
-                if (depth == 0 && role == BlockRole::Closes) {
-                    expected = {opener, opener + 1, q, q + 1, BlockStop::End};
-                    break;
-                }
-                if (depth == 0 && role == BlockRole::Splits) {
-                    expected = {opener, opener + 1, q, q, BlockStop::Split};
-                    break;
-                }
-                // Matching deepens the level as Opens does, so its end pairs with it and does not
-                // close the block; a split inside a deeper level changes nothing.
-                depth += role == BlockRole::Opens || role == BlockRole::Matching ? 1 : 0;
-                depth -= role == BlockRole::Closes ? 1 : 0;
-            }
-            Block block = blocks.gather(opener, unitEnd);
-            ASSERT_EQ(std::tie(block.end, block.next, block.stop),
-                      std::tie(expected.end, expected.next, expected.stop))
+            ASSERT_EQ(blockFields(blocks.gather(opener, unitEnd)),
+                      blockFields(walkForward(statements, opener, unitEnd)))
                 << "round " << round << ", line " << opener << " of " << size;
         }
     }
